When the page calls `watch_files`, a valid call always resolves with null, even if some of the listed files no longer exist. A tab restored for a file deleted earlier therefore looks the same as one whose file is there, and the page has to probe each path itself.

Let the page pass an optional boolean `reportMissing`. When it is true, the call should resolve with `{"missing":[...]}`, holding those of the given paths that do not exist, in the order given. A non-boolean value should be refused without changing the current watch. Calls without the option keep their present answer.

The `kWatchFiles` case does three things today. It reads the list with `watched_paths`, passes it to `watch_files_impl`, and resolves the reply with the text `null`. The only other outcome is the rejection about `paths`. The answer therefore says that the argument record was well formed, and it says nothing about the files themselves.

That leaves a gap for files that are already gone. The contract of `watch_files_impl` is that the page is told when a watched file changes, is removed or is replaced. A file deleted before the call has no such event ahead of it, because its removal lies in the past. The synchronous answer is the natural place to mention it, since it is the one thing the page receives at the moment the watch begins.

Take the arguments `{"paths":["/w/a.md","/w/gone.md"],"reportMissing":true}`, where only `/w/a.md` exists. The present code ignores the second member, watches both paths and resolves `null`. With the option in place, both paths are still watched, and the page receives `{"missing":["/w/gone.md"]}`. If both files exist, the answer is `{"missing":[]}`, so a page that asked always gets the same record shape and never has to treat null as a special case.

I make this an option and do not change the answer for everybody. A call with only `paths` resolves `null` today, and existing page code or tests may compare against exactly that. The check also costs one `stat` per path, and a page that does not care should not pay for it. With the option absent or false, the call does no file work beyond what `watch_files_impl` does and resolves `null` as before.

An alternative is to report missing files through the same page call that announces changes. That belongs to the back end, so each back end would have to implement it, and the page could not tell an old deletion from a new one. Another is a separate bridge command, but that needs a new route in the classifier and leaves a window between two calls. Extending the answer keeps the work in the shared shell code, where every back end gets it.

The order of the two steps matters. I call `watch_files_impl` first and look at the files afterwards. If a file disappears between the two steps, the check still finds it missing. If it disappears after the check, the watch is already in place and the removal is the watcher's to announce. With the opposite order, a file deleted after the check and before the watch would show up in neither. The price of my order is that one deletion may be told twice, which is harmless.

Next is the question of what counts as missing. `FileSystem::stat` answers an errno value, so I treat `ENOENT` and `ENOTDIR` as missing. The second covers a path whose parent has been replaced by an ordinary file. Other errors, such as `EACCES`, do not show that the file is gone, and calling it missing could make the page offer to discard or recreate a document that is still there. Those paths stay out of the list.

`stat` follows links, which suits this purpose. A symbolic link whose target has been deleted gives `ENOENT` and is reported, because from the page's point of view there is no document to read. `link_status` would call the same path present. A directory at the path does exist, so it is not reported, even though it is hardly a document. Judging the type of the entry is a different question from the one the option asks.

The option accepts only a JSON boolean. Today `"reportMissing":"yes"` would be ignored like any unknown member; with the option defined, it is rejected with a text in the same form as the one for `paths`. Reading strings or numbers as truth values would turn `"false"` into a yes. The dialog options already follow this rule: an absent field keeps its default, and a field of the wrong type refuses the call.

Validation has to finish before the watch is replaced. `watch_files_impl` watches exactly the given files from then on, so a call that swaps the list and is then refused would leave the page believing that the old list is still in force. I therefore gather both arguments in a `parse_watch_request`, which returns a `Result` holding either a small `WatchRequest` or the refusal text. `watched_paths` keeps its job of reading the list, and the rejection for `paths` keeps its wording and is still decided first.

Building the answer needs care with escaping, because a path may contain quotes or backslashes. I collect the missing paths in an `nlohmann::json` array and take its `dump()`, and do not join strings by hand. The paths come from JSON that has already been parsed, so their text should be valid UTF-8 and dump without trouble. The array keeps the order of the call, and a path given twice is reported twice, so the answer is a plain filter of the input.

The check runs on the main thread, as the rest of this case does. On a local disk a handful of `stat` calls is negligible, but on a stalled network mount they could hold up the window. I accept that because the page opts in and the list is probably just the open documents. Moving the check to a worker would require the reply to outlive this function and the shell to keep track of it, which is a lot of machinery for a few metadata lookups.

The new code uses `system_file_system()`, declared in `host/file_system.h`, which is already included. It needs `host/result.h` for `Result` and `failure`, and `<cerrno>` for the two error constants. I also include `<string>`, `<utility>` and `<vector>`, since the new struct and its parser use them directly. The comment at the top of the file describes how each kind of call is answered, so it should mention the new answer as well.

A test can use a temporary folder with one real file and one name that was never created. It should pin down that `reportMissing` set to true lists only the absent path while both paths reach `watch_files_impl`, and that two existing files give an empty list. It should also check that leaving the option out, or passing false, still resolves `null`. Finally, a string value should be rejected with the new text, and `watch_files_impl` should not be called at all in that case. A dangling link is a worthwhile extra, since it fixes the choice of `stat` over `link_status`.

@@ -2,7 +2,8 @@
  * Routes each message the page posts by the route classify_bridge_message gives it. Host commands
  * go to the CommandDispatcher and are answered from its callback. Dialog calls reach the back
  * end's show_file_dialog_impl with parsed options, and watch and search calls are answered before
- * returning. Refused routes get the classifier's refusal text. A null commands_ marks a shell
+ * returning. A watch call that sets `reportMissing` is answered with those of its files that do not
+ * exist. Refused routes get the classifier's refusal text. A null commands_ marks a shell
  * after finish_commands, and host commands and search messages are then rejected. Search records
  * reach the page later through the callback the session was built with.
  */
@@ -12,11 +13,24 @@
 #include "host/command_router.h"
 #include "host/file_system.h"
 #include "host/recent_file_entry.h"
-
+#include "host/result.h"
+
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velora {
 namespace {
+
+// What the "watch_files" argument record {paths, reportMissing} asks for.
+struct WatchRequest {
+  std::vector<std::string> paths;
+  // Whether the answer lists those of `paths` that do not exist. When the page leaves it out, the
+  // call is answered with null.
+  bool report_missing = false;
+};
 
 // Yields nothing when "paths" is missing, is not an array, or holds any non-string, so ["/a.md",
 // 1] is refused whole rather than trimmed; an empty array yields an empty list, which still
@@ -30,6 +44,46 @@
     list.push_back(path.get<std::string>());
   }
   return list;
+}
+
+// The whole record, or the refusal text the page receives. Everything is checked here, before
+// watch_files_impl replaces the current list, so a refused call leaves the earlier watch in force.
+// "reportMissing" may be absent; when present it must be a boolean, so the string "false" is
+// refused rather than taken for a yes.
+Result<WatchRequest, std::string> parse_watch_request(const nlohmann::json& args) {
+  auto paths = watched_paths(args);
+  if (!paths) {
+    return failure("invalid args `paths` for command `watch_files`: expected a list of strings");
+  }
+  WatchRequest request;
+  request.paths = std::move(*paths);
+  const auto report_missing = args.find("reportMissing");
+  if (report_missing != args.end()) {
+    if (!report_missing->is_boolean()) {
+      return failure("invalid args `reportMissing` for command `watch_files`: expected a boolean");
+    }
+    request.report_missing = report_missing->get<bool>();
+  }
+  return request;
+}
+
+// True only when the system says that nothing is there. A link whose target is gone counts as
+// missing, because stat follows links. Any other error (no permission, say) does not show that the
+// file is gone, so it does not count.
+bool is_missing(const std::string& path) {
+  FileStatus status;
+  const int error = system_file_system().stat(path, &status);
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The answer to a watch call that set "reportMissing", e.g. {"missing":["/w/gone.md"]}: the paths
+// in the order the page gave them, and an empty list when every file is there.
+std::string missing_files_json(const std::vector<std::string>& paths) {
+  nlohmann::json missing = nlohmann::json::array();
+  for (const auto& path : paths) {
+    if (is_missing(path)) missing.push_back(path);
+  }
+  return R"({"missing":)" + missing.dump() + "}";
 }
 
 }  // namespace
@@ -121,13 +175,20 @@
       return;
     }
     case BridgeRoute::kWatchFiles: {
-      const auto paths = watched_paths(request.args);
-      if (!paths) {
-        reply->reject("invalid args `paths` for command `watch_files`: expected a list of strings");
+      const auto parsed = parse_watch_request(request.args);
+      if (!parsed.ok()) {
+        reply->reject(parsed.error());
         return;
       }
-      watch_files_impl(*paths);
-      reply->resolve("null");
+      const WatchRequest& watch = parsed.value();
+      // The watch starts before the files are checked: a file removed between the two steps is
+      // then found missing, and a later removal is the watcher's to tell.
+      watch_files_impl(watch.paths);
+      if (watch.report_missing) {
+        reply->resolve(missing_files_json(watch.paths));
+      } else {
+        reply->resolve("null");
+      }
       return;
     }
     case BridgeRoute::kSearchWorkspace:
